When several conflict copies hold the bytes of one disc record, resuming checks the latest copy alone. If that copy has been altered, the record is extracted again even though an earlier copy is intact. An intact earlier copy should count as the finished file, to spare the rewrite.

In look(), each entry of madeCopies_ whose movedExtent and target match the record, and whose copy still exists, overwrites file.extracted. After the loop only the last copy in journal order remains, and the type, size and digest tests run on that one path. If it fails, file.finished stays unset, although an earlier copy may satisfy the same journal entry. The extraction step takes its decision from look(), and the listing of needed room is judged the same way but without the digest test, so a record whose last copy fails on type or size is both copied again and counted again.

Suppose the journal gives 1000 bytes for the record at extent 300 of FILE, FILE.conflit-1 still has 1000 bytes and FILE.conflit-2 was cut to 600. At present extracted is FILE.conflit-2, the size comparison of 600 with 1000 fails and finished is empty. With the new lines FILE.conflit-2 fails in the same way, then FILE.conflit-1 is tried: extracted becomes FILE.conflit-1 and finished holds the journal's digest. If both copies have 1000 bytes but the second has different content, verifyContent set to true also leads to the first copy. Without verifyContent the second copy is accepted on its size, as it is today.

I could test each copy inside the loop and keep the last one that passes, but with verifyContent that hashes every copy of the right size, even when the latest is good. Collecting the paths and searching them from the last to the first stops at the first success, so an intact latest copy still costs one hash. The tests themselves stay the same and in the same order, from lstat to the digest.

The target must not become an extra candidate while a copy exists. It may hold a later record's bytes, and without verifyContent an equal size would be enough to accept them. It is therefore tried only when no matching copy is left, which is what happens now. When no candidate passes, extracted still names the last copy, or the target if there is none, and finished stays empty. A test should pin down the truncated second copy, the same-size altered copy with verifyContent, and the case where both copies are damaged.

@@ -258,23 +258,36 @@
     file.extracted = file.target;
     // Say FILE has records at extents 300 and 500, and extracting 500 moved the bytes of 300 to
     // FILE.conflit-1. Looking at 500 lists that copy in copies; looking at 300 sets extracted to
-    // it. An unset movedExtent equals no extent, and if several copies match, the last one in
-    // journal order wins.
+    // it. An unset movedExtent equals no extent. If several copies match, extracted names the last
+    // one in journal order, unless only an earlier one passes the tests below.
+    std::vector<fs::path> places;
     for (const MadeCopy& made : madeCopies_) {
         const fs::path copy = made.copy();
         if (made.conflict.extent == entry.extent && made.conflict.isoPath == isoBytes && somethingAt(copy))
             file.copies.push_back(copy);
-        if (made.conflict.movedExtent == entry.extent && made.target == file.target && somethingAt(copy))
+        if (made.conflict.movedExtent == entry.extent && made.target == file.target && somethingAt(copy)) {
             file.extracted = copy;
-    }
+            places.push_back(copy);
+        }
+    }
+    // Beside a copy, the target may hold another record's bytes: it is tried only without one.
+    if (places.empty())
+        places.push_back(file.target);
 
     const auto known = journaled_.constFind(JournalKey{isoBytes, entry.extent});
-    // The tests run from cheapest to dearest, and the file is hashed only once its type and size
+    // The tests run from cheapest to dearest, and a file is hashed only once its type and size
     // agree. Because lstat is used, a symbolic link is never taken for a finished file.
-    struct stat st;
-    if (known != journaled_.constEnd() && ::lstat(file.extracted.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-        && qint64(st.st_size) == known->size && (!verifyContent || sha256FileHex(file.extracted) == known->sha256))
+    const auto intact = [&](const fs::path& path) {
+        struct stat st;
+        return known != journaled_.constEnd() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && qint64(st.st_size) == known->size && (!verifyContent || sha256FileHex(path) == known->sha256);
+    };
+    // From the last copy back, so that earlier ones are read only when the later ones fail.
+    const auto found = std::find_if(places.rbegin(), places.rend(), intact);
+    if (found != places.rend()) {
+        file.extracted = *found;
         file.finished = known->sha256;
+    }
     return file;
 }
 
